Let a `TIndexedMesh` be built in several steps. Today each `Build` starts with an empty hash table, so vertices added by an earlier build are not found again. Facets that meet along an edge but arrive in separate builds get duplicate vertices there, and the mesh is larger than it needs to be.

A later build that adds facets should share the vertices already present, giving the same vertices and triangles as one build of all the facets in that order. A repeated `GetMesh` still adds its buffered facets again, but now reuses their vertices. A first build must give what it gives today.

`BeginBuild` gives every build a zeroed hash table, and the bucket heads in that table are the only way `FindOrAddVertex` reaches a vertex. `FreeTable` releases the table when the build ends, but the vertex and triangle arrays stay in the mesh. A second build therefore appends to arrays that already have content, while its table knows nothing of that content. An equal vertex from the first build is never compared, and a copy of it is appended.

This contradicts what the class promises. `FindOrAddVertex` is documented to answer the number of an equal vertex and to append only when there is none, with no exception for vertices from an earlier build. `Build` is public and says that it adds facets, so calling it more than once is a natural use, and the reservations in `BeginBuild` already start from the current counts.

A small case shows the effect. The first build gets one facet with corners (0,0,0), (1,0,0) and (0,1,0), and the second gets one with (1,0,0), (1,1,0) and (0,1,0), with matching normals and texture coordinates. Today the mesh ends with six vertices and the triangles 0, 1, 2 and 3, 4, 5. With the earlier vertices in the table it ends with four vertices, and the second triangle becomes 1, 3, 2. That is also what one build of both facets gives.

One way to get there is to keep the table alive between builds. I decide against it, because the null table pointer is how `FindOrAddVertex` recognises a call outside a build, and that call has to keep raising its failure. A table kept from a small first build would also be too small for a large second one, so it would need rehashing anyway. Filling a fresh table from the vertex array keeps the table's lifetime as it is.

The filling itself is simple. `ChainVertices` walks the vertices from number 1 upwards, stores the current bucket head in each vertex's `next` and makes the vertex the new head. Each `next` is overwritten before it can be followed, so links left over from a table of another size do no harm. I add a remark to `FreeTable` about this, because those links do stay behind in the vertices.

The walking order matters because normals are matched within a tolerance, so more than one known vertex can match the same corner. Going upwards puts the newest vertex at the front of its chain. That is the order in which lookups during a single build should meet them, and I will check it against the insertion at the end of `FindOrAddVertex`. With the same order, splitting the facets over two builds cannot change which candidate wins.

Filling the table and looking up a vertex must agree on the bucket, so the mask moves out of `FindOrAddVertex` into `BucketOf`, which both use. The calculation stays the same: the key is masked with the table size minus one, and key 13 in a table of 8 buckets still falls into bucket 5.

The table size needs attention too. It currently follows `total`, which counts only the facets of the build that is starting. Suppose 1000 earlier facets left 500 vertices and the next build adds 4 facets. A table of 4 buckets would then hold chains of about 125 vertices each. I add the count of triangles already present, so the size is computed for 1004 facets and comes out as 1024 buckets. The comment on `Build` speaks of the facet total, which I now count over the whole mesh. For a mesh that is still empty the size does not change.

A build without facets deserves its own treatment. `GetMesh` always runs a build over its buffer, so a caller who fills the mesh through `Build` and then calls `GetMesh` to write it starts a build with a total of 0. Nothing is looked up in that build, so entering all the vertices would be wasted work. For a total of 0 the earlier triangles are therefore not counted, the table keeps its 4 buckets, and the filling is skipped.

The allocation can also fail without unwinding. `Failure` returns when no failure frame is installed, and `NewZeroedBlock` may then probably answer null. At present that is harmless, because `FindOrAddVertex` tests the pointer before using it. The filling writes into the table straight away, so it has to test the pointer as well; otherwise the new code would bring a write through null into a path that is safe today.

The reservations have a weakness that matters once builds continue. `Reserve` resizes the block to exactly the requested number of elements whenever that number exceeds the count, even if the capacity is already larger. In the example above, the first build reserves room for 1000 vertices and uses 500 of them. The next build of 4 facets asks for 504, which cuts the block down from 1000. `ReserveMore` leaves the array alone when its capacity already suffices, and that is the likely case when a later build mostly shares vertices.

`ReserveMore` also forms the sum of count and room in 64 bits and limits it to the largest 32-bit value. The present code limits the room to half of that value but then adds the count in 32 bits, so an array that is already more than half full could overflow the sum. The limit on the room stays, so a first build requests the same number of elements as before.

There is a cost that remains. Each later build that adds facets walks all the vertices once to enter them, so a caller who adds facets one at a time through separate builds pays for that walk every time. Such a caller is better served by `BufferFacet`, which collects the facets for a single build. For a few large steps the walk is small beside the lookups, and a first build has no vertices to enter.

A test should build two facet arrays once together and once in two calls, then compare the vertex fields and the triangles of both meshes. The pair of facets above should give four vertices and the second triangle 1, 3, 2. Another case should call `GetMesh` after `Build` with an empty buffer and expect unchanged counts, and one should call `GetMesh` twice and expect twice the triangles but the same number of vertices, using facets whose unit normals are equal at shared corners. A lookup after the second build must still raise `kFacetStreamFailure`.

@@ -82,6 +82,45 @@
 
 const IndexedTriangle& TriangleAt(const TDynamicArray& triangles, int32_t i) {
     return *reinterpret_cast<const IndexedTriangle*>(triangles.Get(i));
+}
+
+/// The bucket of `vertex` in a table of `hashSize` buckets (a power of two).
+uint32_t BucketOf(const FacetVertex& vertex, int32_t hashSize) {
+    // The mask replaces a remainder and works only for a power of two: with 8 buckets, key 13
+    // falls into bucket 5.
+    return static_cast<uint32_t>(VertexKey(vertex)) & static_cast<uint32_t>(hashSize - 1);
+}
+
+/// The smallest power of two >= `facets`, but at least 4 and at most 2^30.
+int32_t HashSizeFor(int64_t facets) {
+    int64_t hashSize = 4;
+    while (hashSize < facets && hashSize < (int64_t(1) << 30)) hashSize *= 2;
+    return static_cast<int32_t>(hashSize);
+}
+
+/// Enters every vertex of `vertices` (`IndexedVertex`) into an empty table of `hashSize` buckets.
+void ChainVertices(const TDynamicArray& vertices, int32_t* table, int32_t hashSize) {
+    const int32_t count = vertices.Count();
+    // Going upwards puts the newest vertex at the head of its chain, as adding them one by one
+    // does. The order counts where several known normals lie within the tolerance.
+    for (int32_t number = 1; number <= count; ++number) {
+        auto* known = reinterpret_cast<IndexedVertex*>(vertices.Get(number));
+        int32_t& head = table[BucketOf(known->vertex, hashSize)];
+        // The link left by an earlier table is overwritten here, before anything follows it.
+        known->next = head;
+        head = number;
+    }
+}
+
+/// Makes room for `more` elements after those already in `array`.
+void ReserveMore(TDynamicArray& array, int64_t more) {
+    constexpr int64_t kMaximum = std::numeric_limits<int32_t>::max();
+    const int64_t room = std::min<int64_t>(more, kMaximum / 2);
+    // The sum is taken in 64 bits because the count of earlier builds comes on top of the room.
+    const int64_t wanted = std::min<int64_t>(array.Count() + room, kMaximum);
+    // Reserve resizes to exactly the number asked for, so it would also cut down a block that an
+    // earlier build left with more room than this.
+    if (wanted > array.Capacity()) array.Reserve(static_cast<int32_t>(wanted));
 }
 
 } // namespace
@@ -202,6 +241,8 @@
 void TIndexedMesh::Build(const TDynamicArray* first, const TDynamicArray* second) {
     // The sum is taken in 64 bits because two 32-bit counts can exceed the 32-bit range.
     const int64_t total = int64_t(first ? first->Count() : 0) + (second ? second->Count() : 0);
+    // What earlier builds added stays and its vertices are shared: building in steps gives the
+    // same vertices and triangles as one build of all the facets in that order.
     TBuildScope scope(*this, total);
     for (const TDynamicArray* facets : {first, second}) {
         if (!facets) continue;
@@ -231,27 +272,33 @@
     // destructor from freeing the table again.
     fMesh.fHashTable = nullptr;
     fMesh.fHashSize = 0;
+    // The vertices keep their chain links, which mean nothing without the table. A later build
+    // that adds facets writes them anew.
 }
 
 void TIndexedMesh::BeginBuild(int64_t total) {
     // One table for the whole build: no rehashing. Beyond 2^30 buckets the chains just grow.
-    int64_t hashSize = 4;
-    while (hashSize < total && hashSize < (int64_t(1) << 30)) hashSize *= 2;
+    // Earlier builds left one triangle per facet, so with their count the table is as large as
+    // for one build of all the facets. A build without facets looks nothing up and makes do with
+    // the smallest table.
+    const int64_t earlier = total > 0 ? fTriangles.Count() : 0;
+    const int32_t hashSize = HashSizeFor(earlier + total);
     FreeBlock(fHashTable);
     // Cleared before the allocation: if that raises, the cleanup must not meet the block just
     // freed.
     fHashTable = nullptr;
     fHashTable = static_cast<int32_t*>(NewZeroedBlock(static_cast<size_t>(hashSize), sizeof(int32_t)));
-    // The size is a power of two, as the mask in FindOrAddVertex requires: 5 facets give 8
-    // buckets, none give 4.
-    fHashSize = static_cast<int32_t>(hashSize);
+    // The size is a power of two, as the mask in BucketOf requires: 5 facets give 8 buckets, none
+    // give 4.
+    fHashSize = hashSize;
+    // The vertices of earlier builds go in first, so that this build finds them too. The table
+    // can be null here: without a failure frame the raise of a failed allocation returns.
+    if (total > 0 && fHashTable) ChainVertices(fVertices, fHashTable, fHashSize);
 
     // Every facet makes one triangle; a closed surface has fewer vertices than facets, so
     // that many vertices spares most regrowth of the vertex array too.
-    const int32_t room =
-        static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max() / 2));
-    fTriangles.Reserve(fTriangles.Count() + room);
-    fVertices.Reserve(fVertices.Count() + room);
+    ReserveMore(fTriangles, total);
+    ReserveMore(fVertices, total);
 }
 
 void TIndexedMesh::AddFacet(const FacetRecord& facet) {
@@ -268,9 +315,8 @@
         Failure(kFacetStreamFailure, 0);
         return 0;
     }
-    // The mask replaces a remainder and works only for a power of two: with 8 buckets, key 13
-    // falls into bucket 5.
-    const uint32_t bucket = static_cast<uint32_t>(VertexKey(vertex)) & static_cast<uint32_t>(fHashSize - 1);
+    // The chain holds the vertices of earlier builds as well as those of this one.
+    const uint32_t bucket = BucketOf(vertex, fHashSize);
     for (int32_t number = fHashTable[bucket]; number != 0;) {
         const auto* candidate = reinterpret_cast<const IndexedVertex*>(fVertices.Get(number));
         const FacetVertex& known = candidate->vertex;
